Several resolver network tests start lookups on bare threads that write their outcomes into variables or vector slots captured by reference, and then need a separate join before anyone may read them. That is awkward to follow. In the test that forks during a lookup it also does harm: when the wait for the first query fails, the test returns with its thread unjoined and the process aborts. Please have these background lookups, and the sampler beside them, hand their results back directly, and let an early exit end as an ordinary test failure. The existing checks and limits should stay as they are.

Four tests run lookups on `std::thread`s of their own: the one with many short calls, the one that fills the queue, the one where callers share a name, and the one that forks during a lookup. They all use the same pattern. A `std::thread` runs a lambda that captures something by reference, the lambda stores its `Outcome` there, and the test joins the thread before it reads the value. Nothing in the types connects the thread to its result, so only the position of the join makes the read safe.

The fork test shows the real cost. It declares `Outcome parent`, starts `caller`, and then runs `ASSERT_TRUE(waitUntil(...))` with a bound of 2000 ms. A failed ASSERT returns from the enclosing function. At that point `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where no query for `slow-parent.` arrives within those 2000 ms. Under the present code the assertion prints its message, the function returns, and the process aborts with a signal while the lookup is still running. A reader then has two failures to explain, and the abort is the louder one although it says nothing about name lookups.

What these tests want is a value produced on another thread, and the standard library has a type for that. `std::async` with `std::launch::async` runs the function on a new thread, and `get()` on the returned `std::future` waits for the result and hands it over. The destructor of such a future also waits for the thread instead of terminating the process, which is the behaviour an early return needs.

I considered joining by hand before the assertion, or wrapping the thread in a small class that joins in its destructor. The first would wait for the answer before the fork, and the fork has to happen while the lookup is under way. The second would cure the abort but leave the captured result variable in place, along with the rule that nobody may touch it before the join. A future solves both problems without a new class.

Three of the tests start a single `lookUp` per thread, so I give them a small helper, `lookUpAsync`, next to `lookUp` and with the same three arguments. `std::async` copies its arguments into the new thread's state, so the helper can take the host by const reference even when the caller passes a temporary such as `"q" + std::to_string(i) + ".silent.test."`. The launch policy has to be spelled out. With the default policy the implementation may defer the call until `get()`, and then neither the full queue nor the shared lookup would ever come about.

With the helper, the failing case of the fork test runs differently. The ASSERT still reports that the query did not arrive and returns. The destructor of `caller` then waits until the lookup ends, which its own limit of 3000 ms bounds, and the function leaves normally. The failure stays an ordinary test failure, at the cost of about one more second on a path that has already failed.

When the query does arrive, the order of events is the same as today. The fork happens while the lookup is pending, the child does its own lookup and leaves through `_exit`, so it never destroys its inherited copy of the future. The parent calls `caller.get()` exactly where it used to join. `parent` becomes a const value that does not exist before the answer is in, and the comparison of `parent.ms` with 1200 measures the same call as before.

In the full-queue test the number of holders is `kLookupThreads` plus `kPendingLookups`, which is 4 + 64 = 68 with the library's present constants. Today that means 68 threads beside a vector of 68 outcomes, tied together by an index and a cast to `size_t`. A single vector of futures replaces both. The loop that calls `get()` on each of them still finishes before `lookupCounts()` is read, so the checks that nothing is pending and nobody is waiting still run after every holder has returned.

The shared-name test works the same way. For `i` equal to 3, the present code looks up port 1003 and writes to `outcomes[3]`, which is read after all the joins. The new code reads `callers[3].get()` and compares it with the same expected text, `kSlowAnswer` followed by `":1003"`. All callers are started before the first `get()`, so they still overlap, and the server's query count is still taken after the last one has answered.

The test with many short calls needs more than the helper, because each of its threads makes up to `kCallsEach` calls in a row. There every call takes a mutex to update `reasons`, `slowest` and `overruns`. I let each thread return its own vector of outcomes and do the counting on the test's thread as the futures are read. The mutex then has no purpose, and the callers no longer contend for it between calls. The `stopStarting` check stays in the loop, so a slow machine still stops starting calls at the same point, and a shortfall still shows in the count of `kTimedOut`.

The sampler in that test has the same shape: it writes `mostThreads` and `mostDescriptors` through captured references. It becomes a future of a local `Peak` struct, and a structured binding gives the two results their old names. The comparisons and the printed summary that use those names therefore need no change. `calling` must still be set to false before the sampler's `get()`, or the test would wait for the loop's own bound of 20000 rounds, so I keep that order, after the last caller has been read.

That test counts threads, so the replacement must not add any. With the explicit launch policy each caller gets one thread, as `std::thread` gives it today, and the sampler still gets one. Reading a future waits for the associated thread to finish, so by the time the test counts what is left afterwards, the callers and the sampler are gone just as they are after a join. A future's shared state is plain memory and needs no descriptor, so the descriptor bound should hold as well.

The existing tests are the right check for all this, since the library is untouched and each expectation keeps its value. What I would confirm is that the four tests pass in both the plain and the instrumented builds. For the early exit, shortening the 2000 ms wait in a local run should make the fork test end with an assertion message and no abort. I would not add a permanent test for that path, because it would have to fail on purpose.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -132,6 +133,13 @@
       std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
   CancelPoint::restoreAfterCall();
   return out;
+}
+
+// The same lookup on a thread of its own. The future gives its outcome and,
+// when it goes unread, waits for the thread: a test that an ASSERT ends
+// early fails like any other, with no thread left running.
+std::future<Outcome> lookUpAsync(const std::string& host, int port, int limitMs) {
+  return std::async(std::launch::async, lookUp, host, port, limitMs);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,36 +465,45 @@
     const int baseDescriptors = descriptorCount();
 
     std::atomic<bool> calling{true};
-    int mostThreads = 0, mostDescriptors = 0;
-    std::thread sampler([&] {
+    struct Peak {
+      int threads = 0;
+      int descriptors = 0;
+    };
+    std::future<Peak> sampler = std::async(std::launch::async, [&calling] {
+      Peak peak;
       for (int i = 0; i < 20000 && calling.load(); ++i) {
-        mostThreads = std::max(mostThreads, threadCount());
-        mostDescriptors = std::max(mostDescriptors, descriptorCount());
+        peak.threads = std::max(peak.threads, threadCount());
+        peak.descriptors = std::max(peak.descriptors, descriptorCount());
         std::this_thread::sleep_for(milliseconds(2));
       }
+      return peak;
     });
 
-    std::mutex mutex;
+    const auto stopStarting = Clock::now() + std::chrono::seconds(15);
+    std::vector<std::future<std::vector<Outcome>>> callers;
+    for (int t = 0; t < kCallers; ++t) {
+      callers.push_back(std::async(std::launch::async, [t, stopStarting] {
+        std::vector<Outcome> outcomes;
+        for (int k = 0; k < kCallsEach && Clock::now() < stopStarting; ++k) {
+          outcomes.push_back(lookUp("n" + std::to_string(t) + "-" + std::to_string(k) +
+                                        ".silent.test.", 443, kLimitMs));
+        }
+        return outcomes;
+      }));
+    }
+
     std::map<ResolveError, int> reasons;
     long slowest = 0;
     int overruns = 0;
-    const auto stopStarting = Clock::now() + std::chrono::seconds(15);
-    std::vector<std::thread> callers;
-    for (int t = 0; t < kCallers; ++t) {
-      callers.emplace_back([&, t] {
-        for (int k = 0; k < kCallsEach && Clock::now() < stopStarting; ++k) {
-          const Outcome out = lookUp("n" + std::to_string(t) + "-" + std::to_string(k) +
-                                         ".silent.test.", 443, kLimitMs);
-          std::lock_guard<std::mutex> lock(mutex);
-          ++reasons[out.why];
-          slowest = std::max(slowest, out.ms);
-          if (out.ms > kLimitMs + 500) ++overruns;
-        }
-      });
-    }
-    for (std::thread& t : callers) t.join();
+    for (std::future<std::vector<Outcome>>& caller : callers) {
+      for (const Outcome& out : caller.get()) {
+        ++reasons[out.why];
+        slowest = std::max(slowest, out.ms);
+        if (out.ms > kLimitMs + 500) ++overruns;
+      }
+    }
     calling = false;
-    sampler.join();
+    const auto [mostThreads, mostDescriptors] = sampler.get();
 
     EXPECT_EQ(reasons[ResolveError::kTimedOut], kCallers * kCallsEach)
         << "not found " << reasons[ResolveError::kNotFound] << ", busy "
@@ -514,12 +531,9 @@
 TEST(ResolverNetworkTest, FullQueueIsRefusedAtOnce) {
   withNameServer([](NameServer&) {
     const int holders = kLookupThreads + static_cast<int>(kPendingLookups);
-    std::vector<Outcome> held(static_cast<size_t>(holders));
-    std::vector<std::thread> callers;
+    std::vector<std::future<Outcome>> held;
     for (int i = 0; i < holders; ++i) {
-      callers.emplace_back([&held, i] {
-        held[static_cast<size_t>(i)] = lookUp("q" + std::to_string(i) + ".silent.test.", 443, 1500);
-      });
+      held.push_back(lookUpAsync("q" + std::to_string(i) + ".silent.test.", 443, 1500));
     }
     const bool full = waitUntil(
         [] {
@@ -536,8 +550,9 @@
       const Outcome shared = lookUp("q" + std::to_string(holders - 1) + ".silent.test.", 443, 100);
       EXPECT_EQ(shared.why, ResolveError::kTimedOut);
     }
-    for (std::thread& t : callers) t.join();
-    for (const Outcome& out : held) EXPECT_EQ(out.why, ResolveError::kTimedOut);
+    for (std::future<Outcome>& caller : held) {
+      EXPECT_EQ(caller.get().why, ResolveError::kTimedOut);
+    }
 
     const auto counts = lookupCounts();
     EXPECT_EQ(counts.pending, 0u);
@@ -558,16 +573,12 @@
     ASSERT_GE(queriesAlone, 1);
 
     constexpr int kCallers = 8;
-    std::vector<Outcome> outcomes(kCallers);
-    std::vector<std::thread> callers;
+    std::vector<std::future<Outcome>> callers;
     for (int i = 0; i < kCallers; ++i) {
-      callers.emplace_back([&outcomes, i] {
-        outcomes[static_cast<size_t>(i)] = lookUp("slow-shared.answer.test.", 1000 + i, 3000);
-      });
-    }
-    for (std::thread& t : callers) t.join();
-    for (int i = 0; i < kCallers; ++i) {
-      const Outcome& out = outcomes[static_cast<size_t>(i)];
+      callers.push_back(lookUpAsync("slow-shared.answer.test.", 1000 + i, 3000));
+    }
+    for (size_t i = 0; i < callers.size(); ++i) {
+      const Outcome out = callers[i].get();
       EXPECT_EQ(out.why, ResolveError::kNone);
       EXPECT_EQ(out.addresses,
                 std::vector<std::string>{std::string(kSlowAnswer) + ":" + std::to_string(1000 + i)});
@@ -581,8 +592,7 @@
 // names up with threads of its own (its parent's do not exist in it).
 TEST(ResolverNetworkTest, ChildForkedDuringALookupNeitherHoldsItNorSharesThePool) {
   withNameServer([](NameServer& server) {
-    Outcome parent;
-    std::thread caller([&parent] { parent = lookUp("slow-parent.answer.test.", 443, 3000); });
+    std::future<Outcome> caller = lookUpAsync("slow-parent.answer.test.", 443, 3000);
     ASSERT_TRUE(waitUntil([&] { return server.queries("slow-parent.") > 0; }, milliseconds(2000)));
 
     std::fflush(nullptr);
@@ -595,7 +605,7 @@
       std::this_thread::sleep_until(forked + milliseconds(1500));
       _exit(answered ? 0 : 3);
     }
-    caller.join();
+    const Outcome parent = caller.get();
     ASSERT_GE(child, 0) << std::strerror(errno);
     EXPECT_EQ(parent.why, ResolveError::kNone);
     EXPECT_EQ(parent.addresses, std::vector<std::string>{std::string(kSlowAnswer) + ":443"});
